Add an `--only ID[,ID...]` option to qev-artwork. Today a run always rewrites the whole image set in OUTDIR. Someone who has changed one drawing therefore gets new files for all the others too, and on a different processor these may differ in the last bit of antialiasing for no reason. With `--only`, just the listed images should be written, including their @2x versions, and the closing count should cover just those files. An entry that is not the id of a built-in image should be refused with a message and exit status 2 before anything is written. The previews should still show the full set.

The tool treats OUTDIR as all or nothing. It collects the pieces of `DrawAll(1)` and `DrawAll(2)` in one vector, and the loop over that vector encodes every piece and passes it to `WriteFile`. No argument narrows this, so touching one drawing means replacing the files of all of them.

That would be harmless if the output were identical everywhere, but the header comment says that antialiasing may differ in the last bit between processors. If the pictures were last made on another machine, a run after a one-image change can alter many files that nobody meant to touch. The one real change is then hard to find among them. What is missing is a way to say which images this run is about.

I want the filter at the point of writing, not at the point of drawing. `DrawAll` takes only a scale and draws the whole table, and its declaration belongs to another file, so drawing a subset would need a wider change. Drawing everything and writing a part saves little time, but time is not the complaint here. The complaint is about files being rewritten, and skipping the write cures that completely.

The previews need separate thought. The loop also fills `decoded`, which feeds `WritePreviews`, and that function makes a contact sheet of every image as well as mock-ups built from particular pieces. If I simply skipped unlisted pieces, `--only` combined with `--preview` would give a contact sheet with one picture, and the mock-ups would probably have holes. An artist who changes one button wants to see it among its neighbours. So an unlisted 1x piece must still be encoded and decoded when `previewDir` is set, but not written to OUTDIR. An unlisted 2x piece has no further use, because the loop moves on after writing when `piece.scale != 1`, so it can be skipped before encoding. The same holds for an unlisted 1x piece when no previews are requested.

For the syntax I take a comma-separated list as a single argument, because the existing options each take exactly one value and the parsing loop is built around `args[++i]`. A list that ran over several arguments would be ambiguous next to the positional OUTDIR. Since the parser appends to a vector, giving `--only` twice simply adds up, and a repeated id does no harm because the vector only serves as a membership test.

Validation should be strict. A mistyped id that silently matched nothing would end in a successful run with zero images, which is worse than an error. `ImageTable()` gives me the known ids, so each entry must parse with `toInt` and also occur in that table. One message covers both failures and quotes the offending entry, since the remedy is the same: give the id of a built-in image. The check happens while arguments are being read, so a bad list stops the run before any file is written, and it returns 2, the same status that `Usage` returns.

An empty vector can then safely mean that no selection was made. Splitting an empty string still yields one empty entry, which `toInt` rejects, so `--only ""` is an error and cannot slip through as a request for everything. The same rule catches a trailing comma. If `--only` is the last argument, the `i + 1 < args.size()` condition fails and, because it starts with a dash, it is not taken for OUTDIR either; it reaches the final `else`, which is probably the usage error.

Take `qev-artwork --only 128 out`. Today `--only` matches neither option and cannot be OUTDIR, so it ends in that final `else` and no image is written. With the option in place, `only` holds 128, which is the application icon. `DrawAll(2)` leaves that icon out, so exactly one file is written and the closing line starts with `qev-artwork: 1 images`. Any other listed image gives two files, one at each scale. With `--only 128,` the second entry is empty, so the run prints that `""` is not the id of a built-in image and exits with 2.

The summary line has to change as well. It prints `pieces.size()`, which is right only when every piece is written. I count the files as they are written and print that count, while `total` adds up only the bytes of those files. Without `--only` each piece is selected, so both numbers come out as they do today, and the text of the line stays as it is.

I leave `--icons` independent of the selection. It writes to its own directory and only when requested, so narrowing it by an image id would surprise more than help. The header comment should say this, along with the behaviour of the previews, because the option's name alone could suggest otherwise. The usage text needs the new option too.

A test should run the tool into an empty directory with one ordinary id and expect just its 1x and @2x files, and with 128 expect a single file. It should place a marker file under an unlisted image's name and check that its content survives. It should also check that an unknown id, a word and a trailing comma each give status 2 and leave the directory empty. Finally, a run with `--only` and `--preview` should produce the same contact sheet as a full run on the same machine.

@@ -1,10 +1,13 @@
-// qev-artwork [--preview DIR] [--icons DIR] OUTDIR
+// qev-artwork [--preview DIR] [--icons DIR] [--only ID[,ID...]] OUTDIR
 // Draws every built-in image of the client into OUTDIR as <id>.png / <id>.gif, and each
 // again at twice the size for high-density screens as <id>@2x.png. The output
 // depends on nothing but this program and the DejaVu fonts, so re-running it reproduces the
 // same pictures (antialiasing may differ in the last bit between processors). --preview also
 // writes review pictures (contact sheet, mock-ups) into DIR; --icons writes the application
-// icon at each installed size into DIR as qev-<size>.png.
+// icon at each installed size into DIR as qev-<size>.png. --only writes just the listed images
+// (with their @2x versions) into OUTDIR and leaves the other files there alone, so that a
+// change to one drawing does not touch the rest; the previews still show the full set, and
+// --icons is not narrowed by it.
 #include "artwork.h"
 #include "paint_kit.h"
 #include "preview.h"
@@ -13,13 +16,15 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qev-artwork [--preview DIR] [--icons DIR] OUTDIR\n");
+    std::fprintf(stderr, "usage: qev-artwork [--preview DIR] [--icons DIR] [--only ID[,ID...]] "
+                         "OUTDIR\n");
     return 2;
 }
 
@@ -41,6 +46,33 @@
     return true;
 }
 
+// Adds the ids of an --only list ("ID[,ID...]") to `ids`. At the first entry that is not the
+// id of a built-in image, says so and returns false.
+bool ParseIds(const QString& list, std::vector<int>* ids)
+{
+    const std::vector<artwork::ImageDef>& table = artwork::ImageTable();
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        const auto hasId = [id](const artwork::ImageDef& def) { return def.id == id; };
+        if (!isNumber || std::none_of(table.begin(), table.end(), hasId)) {
+            std::fprintf(stderr,
+                         "qev-artwork: --only: \"%s\" is not the id of a built-in image\n",
+                         qPrintable(entry));
+            return false;
+        }
+        ids->push_back(id);
+    }
+    return true;
+}
+
+// Whether the image goes into OUTDIR: every one does when --only names none.
+bool IsSelected(const std::vector<int>& only, int id)
+{
+    return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +82,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     QString outDir, previewDir, iconDir;
+    std::vector<int> only;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview" && i + 1 < args.size())
             previewDir = args[++i];
         else if (args[i] == "--icons" && i + 1 < args.size())
             iconDir = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size()) {
+            if (!ParseIds(args[++i], &only)) return 2;
+        }
         else if (!args[i].startsWith("-") && outDir.isEmpty())
             outDir = args[i];
         else
@@ -75,26 +111,33 @@
     for (artwork::Piece& piece : artwork::DrawAll(2)) pieces.push_back(std::move(piece));
     std::vector<artwork::Piece> decoded;
     qint64 total = 0;
+    std::size_t written = 0;
     for (const artwork::Piece& piece : pieces) {
         if (piece.image.width() != piece.scale * piece.def.width ||
             piece.image.height() != piece.scale * piece.def.height) {
             std::fprintf(stderr, "qev-artwork: %d drawn at the wrong size\n", piece.def.id);
             return 1;
         }
+        const bool selected = IsSelected(only, piece.def.id);
+        // A piece that --only leaves out is needed just for the previews, which show the 1x set.
+        if (!selected && (piece.scale != 1 || previewDir.isEmpty())) continue;
         const QByteArray bytes = artwork::Encode(piece);
-        const QString path = QDir(outDir).filePath(artwork::FileName(piece.def, piece.scale));
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(stderr, "qev-artwork: cannot write %s\n", qPrintable(path));
-            return 1;
+        if (selected) {
+            const QString path = QDir(outDir).filePath(artwork::FileName(piece.def, piece.scale));
+            if (!WriteFile(path, bytes)) {
+                std::fprintf(stderr, "qev-artwork: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            total += bytes.size();
+            ++written;
         }
-        total += bytes.size();
         if (piece.scale != 1) continue;
         // Previews show what the program will decode, palette reduction included.
         decoded.push_back(
             {piece.def,
              QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied), 1});
     }
-    std::printf("qev-artwork: %zu images, %lld bytes in %s\n", pieces.size(),
+    std::printf("qev-artwork: %zu images, %lld bytes in %s\n", written,
                 static_cast<long long>(total), qPrintable(outDir));
     if (!iconDir.isEmpty() && !WriteIcons(iconDir)) {
         std::fprintf(stderr, "qev-artwork: cannot write icons to %s\n", qPrintable(iconDir));
